The PDF benchmarks do preparation work that says nothing about making a PDF. The hand-drawn 60-line run formats its texts and builds its page layout inside every timed pass, so the floor it reports for a bill is too high. The shared-file run builds its page size in every pass, and it reads and parses the stored bill again each time the benchmark function is called. Timed passes should cover the making of the PDF, and the stored bill should be read once per process. Names, units, skip messages and PDF contents stay; the hand-drawn time may drop.

The hand-drawn benchmark exists to give a floor: what any PDF with 60 lines of text has to pay. Its timed body does more than that. For each of the 60 lines it calls QStringLiteral(...).arg(i + 1), which scans the pattern and allocates a new QString, and only then does drawText run. The pass also calls BillPdfDocument::pageLayout with a freshly constructed QPageSize. Neither result depends on the pass, so the same values are produced again and again while the clock runs.

The shared-file benchmark has the same weakness on a smaller scale. Its loop constructs QPageSize(QPageSize::A4) as an argument of pdfBytes on every pass, although the page size never changes. The other arguments are harmless: the empty braces give two empty optionals, and QStringLiteral refers to data fixed at compile time. I therefore move the page size out of the loop and leave those two where they are.

There is also a cost outside the clock. longBillShareFile calls longBill() at its top, which reads the fixture file, parses the reply and takes the bill out of it. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each requested repetition. Each of those calls repeats the read and the parse. The reported time does not include this, because timing starts with the range loop, but the run as a whole takes longer and the heap is churned just before each measurement.

For the bare run I format the texts once per call in barePdfTexts() and keep them in a QList<QString>. The timed loop then only picks texts.at(i) and draws it. The layout becomes a local named layout, made before the loop, and setPageLayout receives it on each pass. The writer, the buffer and the painter stay inside the loop, because creating and closing them is exactly the work that the floor has to contain.

For the shared-file run I put the bill and its switches into longBillFigures(), which holds a std::optional<BillFigures> in a function-local static and returns it by reference. Holding the BillFigures object rather than only the bill also avoids copying the bill into a new object on every call. The bill and the settings are moved into it. The object is const and its reading functions are const members, so one pass cannot leave anything behind in it for the next.

A few values show the difference. At i = 0 the text is "Item 1   2 Pcs   100.00   200.00", drawn at one step down the page. At i = 59 it is "Item 60   2 Pcs   100.00   200.00", drawn at 20 steps on the second page. Both hold before and after. What differs is the count: a call with 100 passes formats 6000 strings inside the clock today, while the new loop formats none there and the call formats 60 before it starts. Likewise, three calls of longBillShareFile read the fixture three times today and once afterwards.

I considered reserving the output QByteArray in the bare loop, or reusing one across passes, since its growth costs something too. I leave it alone. The array that pdfBytes returns probably grows in a similar way, and a file made in memory really does pay for that. Removing it on one side only would make the gap between the two benchmarks look larger than it is. String formatting is different, because it comes before the drawing and is no part of writing a PDF.

I also considered PauseTiming and ResumeTiming around the preparation. They would keep the work in the loop and add timer calls of their own to every pass, which is a poor trade when the values are constant. Computing the step once would be possible as well, but it comes from writer.height(), which needs a configured writer, and it is a single division per pass. It stays next to the writer that it depends on.

The failure path needs care. longBill() still returns nullopt when the file does not open, when the reply does not parse, or when it has no bill. longBillFigures() passes that on as an empty optional, and the benchmark skips with the same "no faces or no long bill" text. One consequence is that a failure is now remembered for the rest of the process. That is acceptable here, because a fixture does not appear halfway through a run. The comment in longBill() says that the caller reports the error, which is no longer exact, so it now names the benchmark.

The number 60 would otherwise appear in two functions, once for making the texts and once for drawing them, and 40 three times in the drawing one. I name them kBareLines and kBareLinesPerPage, so the list and the loop cannot drift apart and texts.at(i) stays in range. The step divides by qreal(kBareLinesPerPage), which keeps the floating-point division that 40.0 gives today. The page break still comes at i == 40, and the positions are unchanged.

Lifetime is the remaining question. The static figures live until the process exits, and they hold plain values and one captureless lambda, so their destruction depends on nothing else. They are created only when the shared-file benchmark first runs, not at registration. I know that the memory benchmarks are registered ahead of these, so one retained bill does not disturb their readings.

There is little to pin down in a unit test, since the benchmarks are the product. A useful check is that both still run under their present names, in milliseconds, and that the bare PDF has two pages with the texts numbered 1 to 60. Anyone who keeps earlier results should expect the bare figure to move, because it now measures less. The shared-file figure should move very little, since only the page size leaves its timed loop.

@@ -1,14 +1,20 @@
 /*
- * Times two ways of making an A4 PDF in memory. One reads a stored reply into a bill, works out
- * its figures once and lays them out anew on each pass; the other drives QPdfWriter and QPainter
- * directly. Both take their fonts from one set loaded on first use, and a run without fonts, or
- * the first one without its bill, is skipped with an error.
+ * Times two ways of making an A4 PDF in memory. One lays out a bill, read from a stored reply once
+ * for the process, anew on each pass; the other drives QPdfWriter and QPainter directly. Page
+ * sizes and the texts drawn by hand are made before the timing starts. Both take their fonts from
+ * one set loaded on first use, and a run without fonts, or the first one without its bill, is
+ * skipped with an error.
  */
 #include <QBuffer>
 #include <QFile>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -41,29 +47,56 @@
         return std::nullopt;
     }
     // An unreadable file, a reply that does not parse and a reply without a bill all end as
-    // nullopt, which the caller reports as one error.
+    // nullopt, which the benchmark reports as one error.
     const auto reply = rules::readReply<BillDetailsModel>(file.readAll());
     return reply ? BillFigures::billOf(reply.value()) : std::nullopt;
 }
 
+// The long bill with its switches, held for the process as the faces are: the benchmark is
+// called several times until its iteration count is found, and only the first call reads and
+// parses the reply.
+const std::optional<BillFigures> &longBillFigures() {
+    static const std::optional<BillFigures> figures = []() -> std::optional<BillFigures> {
+        std::optional<Bill> bill = longBill();
+        if (!bill) {
+            return std::nullopt;
+        }
+        BillViewSettings settings;
+        // Every switch but the GST details reads as off, whatever the second argument says.
+        settings.isPermissionIdOn = [](qint64 id, bool) {
+            return id == BillFigures::kSwitchGstDetails;
+        };
+        return BillFigures(std::move(bill), std::move(settings));
+    }();
+    return figures;
+}
+
+constexpr int kBareLines = 60;
+constexpr int kBareLinesPerPage = 40;
+
+// The texts of the bare PDF, one per line, so that its passes draw and do not format.
+QList<QString> barePdfTexts() {
+    QList<QString> texts;
+    texts.reserve(kBareLines);
+    for (int i = 0; i < kBareLines; ++i) {
+        texts.append(QStringLiteral("Item %1   2 Pcs   100.00   200.00").arg(i + 1));
+    }
+    return texts;
+}
+
 void longBillShareFile(benchmark::State &state) {
     const std::optional<BillPdfDocument::Faces> faces = billPdfFaces();
-    const std::optional<Bill> bill = longBill();
-    if (!faces || !bill) {
+    const std::optional<BillFigures> &figures = longBillFigures();
+    if (!faces || !figures) {
         state.SkipWithError("no faces or no long bill");
         return;
     }
-    BillViewSettings settings;
-    // Every switch but the GST details reads as off, whatever the second argument says.
-    settings.isPermissionIdOn = [](qint64 id, bool) {
-        return id == BillFigures::kSwitchGstDetails;
-    };
-    // Built before the loop, so the timing covers the making of the PDF and not the figures.
-    const BillFigures figures(bill, settings);
+    // Built before the loop, so the timing covers the making of the PDF and not its page size.
+    const QPageSize pageSize(QPageSize::A4);
     for (auto _ : state) {
         const QByteArray bytes =
-            BillPdfDocument::pdfBytes(BillPdfDocument::Layout::ShareFile, figures, *faces, {},
-                                      QPageSize(QPageSize::A4), QStringLiteral("bench"));
+            BillPdfDocument::pdfBytes(BillPdfDocument::Layout::ShareFile, *figures, *faces, {},
+                                      pageSize, QStringLiteral("bench"));
         if (bytes.isEmpty()) {
             state.SkipWithError("no PDF was made");
             return;
@@ -80,6 +113,9 @@
     }
     QFont font = faces->regular;
     font.setPointSizeF(10);
+    // The same for every pass, so made before the timing starts.
+    const QPageLayout layout = BillPdfDocument::pageLayout(QPageSize(QPageSize::A4));
+    const QList<QString> texts = barePdfTexts();
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -87,18 +123,17 @@
         {
             QPdfWriter writer(&buffer);
             writer.setResolution(300);
-            writer.setPageLayout(BillPdfDocument::pageLayout(QPageSize(QPageSize::A4)));
+            writer.setPageLayout(layout);
             // The painter must end before the writer, and the writer before the buffer is used:
             // the inner scope closes both, and only then is the document in bytes complete.
             QPainter painter(&writer);
             painter.setFont(font);
-            const qreal step = writer.height() / 40.0;
-            for (int i = 0; i < 60; ++i) {
-                if (i == 40) {
+            const qreal step = writer.height() / qreal(kBareLinesPerPage);
+            for (int i = 0; i < kBareLines; ++i) {
+                if (i == kBareLinesPerPage) {
                     writer.newPage();
                 }
-                painter.drawText(QPointF(0, step * (i % 40 + 1)),
-                                 QStringLiteral("Item %1   2 Pcs   100.00   200.00").arg(i + 1));
+                painter.drawText(QPointF(0, step * (i % kBareLinesPerPage + 1)), texts.at(i));
             }
         }
         benchmark::DoNotOptimize(bytes.constData());
